The program option tests change environment variables of the test process and do not reliably put them back. `SDL_VIDEODRIVER` is never restored: a test that runs later in the same process inherits "dummy", "no-such-driver" or no value, whatever was set before. The no-display test restores `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, but only if its body runs to the end. Each of these four variables should have its earlier value again, or be unset again, once the test that changed it is over, even when an exception ends it early. The existing checks stay as they are.

These tests steer the started program through the environment it inherits, and they do that by changing the environment of the test process itself. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, and nothing I see there remembers what the variable held before. That third argument overwrites any existing value, so a driver chosen by whoever runs the tests is lost as soon as the first test of this fixture is set up.

Two tests go further. The no-display test removes `SDL_VIDEODRIVER`, and the test for video that cannot start sets it to "no-such-driver". Within this fixture that does no harm, because the next `SetUp` writes "dummy" again. A test of another suite that starts the program in the same process gets no such reset, unless it sets the variable itself. It would then start the program with a driver that does not exist, and its failure would point nowhere near the cause.

The no-display test does know about the problem, since it saves and restores variables by hand. However, its list holds only `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, although the very next statement after saving removes `SDL_VIDEODRIVER`. The restoring loop is also ordinary code at the end of the body, so it runs only when everything before it completes. The `EXPECT_` macros do not leave the body, but an exception does. `TestDirectory` assigns the result of `mkdtemp` directly to its path, so if the folder cannot be created, its constructor probably throws from inside the loop over the cases. GoogleTest by default catches the exception, reports the failure and carries on with the next test.

Take a process that begins with `SDL_VIDEODRIVER` set to "x11" and `DISPLAY` set to ":0". Today, after the test with the unknown driver, `SDL_VIDEODRIVER` is "no-such-driver" and "x11" is gone. If the no-display test throws during its second case, `DISPLAY` stays ":65001", and `XDG_RUNTIME_DIR` names a temporary folder that the destructor of `runtime` has already removed. With the new code the same two situations end with "x11", ":0" and the earlier `XDG_RUNTIME_DIR`, because the values come back during destruction rather than at a particular line.

That makes the lifetime of an object the right place for the restoration. I want a small class in the anonymous namespace, `EnvironmentVariable`, which reads the variable in its constructor and writes the earlier value back in its destructor. Its one other operation, `Put`, sets a value, or removes the variable when it is given `nullptr`. The destructor can use `Put` too, so setting and restoring follow the same rule.

The smaller alternative is to add `SDL_VIDEODRIVER` to the list in the no-display test. That does not help, because the value saved there would already be the "dummy" from `SetUp`, and the other tests would still leave their own value behind. A `TearDown` that restores all four variables would survive an exception in the body, but it would make every test of the fixture handle the display variables, which only one test touches. Separate objects keep each variable next to the code that changes it.

For `SDL_VIDEODRIVER` the object has to be a member of the fixture. GoogleTest constructs a new fixture object for every test before it calls `SetUp`, so the member reads the variable before "dummy" is written. It is destroyed with the fixture object, after the test body has ended in whatever way. The two tests that need another driver state then call `Put` on that same member, and a single restoration covers both their change and the one from `SetUp`.

The earlier value must be copied, because the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`. An optional `std::string` does this, and it also keeps an unset variable apart from an empty one. If `DISPLAY` is set but empty at the start, it is set and empty again afterwards, and if it is absent, it is absent again. The present loop already makes that distinction, and I do not want to lose it. Copying an `EnvironmentVariable` would lead to a second restoration at some other moment, so I delete the copy operations.

Order of destruction matters a little for `XDG_RUNTIME_DIR`. If its object is declared after `runtime`, it is destroyed first, so the variable gets its earlier value before the temporary folder is removed. The variable then never names a deleted folder. The `Program` objects live inside the loop, so they are gone before any of these variables change back.

Inside the loop, the branch on `c.display` collapses into one call, since `Put` accepts exactly what the table holds. For the first case `display.Put(nullptr)` removes `DISPLAY`, and for the second `display.Put(":65001")` sets it. The started program therefore sees the same environment as today in both cases, and the expected status 255 and the two messages still apply. With the list of pairs gone, `<utility>` has no remaining purpose here as far as I can tell, while `<optional>` is still needed for the saved value.

One consequence deserves a look before I rely on it. If another suite starts the program and has been depending on the "dummy" left behind by this fixture, it will now see the value from outside the process. Such a suite would already fail when run alone on a machine without a display, so it should choose its driver itself. I still have to check that those suites do so.

As for checks, none needs to be relaxed or reworded. The no-display test already exercises both branches of `Put`, because each of its two cases expects a message that depends on whether `DISPLAY` is unset or names a display that cannot be opened. The restoration of `SDL_VIDEODRIVER` happens after the test body has finished, so that body cannot assert it. I prefer to keep the class short enough to verify by reading rather than add a test about the tests' own helper.

@@ -7,19 +7,58 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 	using namespace e2e;
 
+	// One environment variable of this process, which the started programs inherit. It can
+	// be changed at will: when this object goes, however its scope is left, the variable
+	// has the value from before again, or none if it had none.
+	class EnvironmentVariable
+	{
+	public:
+		explicit EnvironmentVariable(const char *name) : name(name)
+		{
+			if (auto value = getenv(name))
+			{
+				before = value;
+			}
+		}
+
+		~EnvironmentVariable()
+		{
+			Put(before ? before->c_str() : nullptr);
+		}
+
+		EnvironmentVariable(const EnvironmentVariable &) = delete;
+		EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+		// nullptr takes the variable out of the environment.
+		void Put(const char *value)
+		{
+			if (value)
+			{
+				setenv(name, value, 1);
+			}
+			else
+			{
+				unsetenv(name);
+			}
+		}
+
+	private:
+		const char *name;
+		std::optional<std::string> before;
+	};
+
 	class ProgramOptionsTest : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			setenv("SDL_VIDEODRIVER", "dummy", 1);
+			videoDriver.Put("dummy");
 		}
 
 		// Starts the program with the options, waits until its video has started (SDL then
@@ -41,6 +80,9 @@
 			return root;
 		}
 
+		// Made before SetUp runs, so it holds the driver from outside the test; the tests
+		// that need another one change it through this.
+		EnvironmentVariable videoDriver{ "SDL_VIDEODRIVER" };
 		TestDirectory data;
 		TestDirectory work;
 		ByteString log = work / "program.log";
@@ -90,51 +132,29 @@
 			{ nullptr, "Initializing SDL (video subsystem): no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n" },
 			{ ":65001", "Initializing SDL (video subsystem): no display: the display that DISPLAY or WAYLAND_DISPLAY names cannot be opened\n" },
 		};
-		// The display variables of the run come back for the cases after this one.
-		std::vector<std::pair<const char *, std::optional<std::string>>> saved;
-		for (auto name : { "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" })
-		{
-			auto value = getenv(name);
-			saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-		}
-		unsetenv("SDL_VIDEODRIVER");
-		unsetenv("WAYLAND_DISPLAY");
+		EnvironmentVariable display("DISPLAY");
+		EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY");
+		videoDriver.Put(nullptr);
+		waylandDisplay.Put(nullptr);
 		// Without WAYLAND_DISPLAY a Wayland client still tries the desktop's default socket
 		// in this folder: an empty one has none.
 		TestDirectory runtime;
-		setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+		EnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR");
+		runtimeDirectory.Put(runtime.Path().c_str());
 		for (auto &c : cases)
 		{
 			SCOPED_TRACE(c.display ? c.display : "unset");
-			if (c.display)
-			{
-				setenv("DISPLAY", c.display, 1);
-			}
-			else
-			{
-				unsetenv("DISPLAY");
-			}
+			display.Put(c.display);
 			TestDirectory caseData;
 			Program program(caseData.Path(), log);
 			EXPECT_EQ(program.Wait(10s), 255) << TakeFile(log);
 			EXPECT_NE(TakeFile(log).find(c.message), std::string::npos) << TakeFile(log);
 		}
-		for (auto &[name, value] : saved)
-		{
-			if (value)
-			{
-				setenv(name, value->c_str(), 1);
-			}
-			else
-			{
-				unsetenv(name);
-			}
-		}
 	}
 
 	TEST_F(ProgramOptionsTest, VideoThatCannotStartEndsWithMinusOne)
 	{
-		setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+		videoDriver.Put("no-such-driver");
 		Program program(data.Path(), log);
 		auto status = program.Wait(10s);
 		EXPECT_EQ(status, 255);
